The Qt control host promises that a control's window is both made and destroyed on the thread that owns the host's window, even when another thread asks, and that the asking thread waits. Our cross-thread test only asks for a window to be made. Please cover the destroy request from another thread as well: the window is destroyed on the window thread, it is gone when the request returns, and a repeated request does nothing. The creation case should also show directly which thread did the work. Destroying a widget on the wrong thread is unsafe under Qt, so a regression here should be caught.

The test WindowsAskedForFromAnotherThreadAreMadeOnTheWindowThread starts a worker, sends CM_CREATEHOSTEDHANDLE from it and processes events until the worker is done. It then checks that the widget exists, that its thread is the window's thread and that its parent is the host's window. It sends no CM_DESTROYHOSTEDHANDLE from the worker. The contract of Perform covers both messages: windows are made and destroyed on the owning thread, and the calling thread waits. Only the first half of that contract is exercised across threads here.

The destroy half cannot be checked by copying the creation test, because the evidence disappears with the widget. After creation I can ask control.widget->thread(). After destruction the QPointer is null and there is nothing left to ask. TWidgetControl::DestroyHandle only deletes the widget, so a deletion on the worker and one on the window thread leave the control in the same state. The control itself therefore has to note the thread on which it was called.

I let CreateHandle and DestroyHandle each store std::this_thread::get_id() in a field of the control, before they touch the widget. A default std::thread::id represents no thread, so an untouched field also says that the method has not run. I prefer this to a check inside DestroyHandle, because a recorded value lets each test state its own expectation. I also keep it in TWidgetControl rather than in TStandInControl, since the shared stand-in control belongs to another file and does not need it.

Both cross-thread cases need the same arrangement: a worker that sends the message, and a test thread that keeps processing events until the worker has finished. Joining at once would deadlock, because nobody would serve the request. I move that loop into one helper that takes the work as a std::function, with the explanation of the loop beside it. The helper joins the worker before it returns, so the test can then read the fields and any captured local without a data race. It needs the functional header, which I include directly.

Take the creation case first. With the present lines, the request from the worker leaves a widget whose thread() equals the window's thread, and that is the only statement about threads. With the new lines, that check and the parentWidget() check both stay, and createdOn must also equal the id of the test's thread, which constructed the host. The extra check looks at where CreateHandle ran, whereas thread() reports which thread the resulting object belongs to.

For destruction, I create the window on the test thread and then send CM_DESTROYHOSTEDHANDLE from the worker. If Perform called DestroyHandle directly on the worker, destroyedOn would hold the worker's id and the comparison with the test thread's id would fail, assuming the wrong deletion did not crash first. The present lines have no case that would notice this. With the contract kept, destroyedOn holds the test thread's id, and control.parent still points to the host, because the message destroys the window and does not move the control.

The waiting has to be pinned down separately. If I looked at HandleAllocated() only after the join, a Perform that merely queued the work might still pass, since the test thread could have served the queue by then. So the worker itself reads HandleAllocated() straight after Perform returns and stores the answer in goneOnReturn, which starts as false. That read is safe as long as Perform really waits, because nothing else touches the control at that point.

The last edge case is a second destroy request when no window exists, which Perform is documented to ignore. Looking at HandleAllocated() would prove nothing, since it is false either way and deleting a null pointer is harmless. I therefore reset destroyedOn to a default id, send the message from a worker again and expect the field to remain at that default. If DestroyHandle ran again on any thread, the field would hold that thread's id. All these expectations follow from the documented behaviour of Perform, so the host itself probably needs no change.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,10 +40,14 @@
   // top-level one. An earlier widget is not deleted here, so call this only while
   // HandleAllocated() is false.
   void CreateHandle() override {
+    createdOn = std::this_thread::get_id();
     auto *host = dynamic_cast<TQtParentForm *>(parent);
     widget = new QWidget(host ? &host->Window() : nullptr);
   }
-  void DestroyHandle() override { delete widget; }
+  void DestroyHandle() override {
+    destroyedOn = std::this_thread::get_id();
+    delete widget;
+  }
   // Moving the widget along with the parent matters most for null: it detaches the widget from the
   // host's window, which would otherwise delete it as a child.
   void SetParent(TParentForm *value) override {
@@ -52,7 +57,25 @@
       widget->setParent(host ? &host->Window() : nullptr);
   }
   QPointer<QWidget> widget;
+  // The threads CreateHandle and DestroyHandle last ran on; a default id while they have not run.
+  // A deleted widget can no longer tell its thread, so the control remembers it.
+  std::thread::id createdOn;
+  std::thread::id destroyedOn;
 };
+
+// Runs work on another thread and returns when it is done. The calling thread must own the host's
+// window: events are pumped until the worker reports back, since joining at once would leave
+// nobody to serve its requests.
+void RunOnWorkerThread(const std::function<void()> &work) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+}
 
 TEST(ControlHost, MessagesCreateAndDestroyTheControlsWindow) {
   THeadlessParentForm host;
@@ -154,19 +177,35 @@
   TQtParentForm host;
   TWidgetControl control;
   control.SetParent(&host);
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    host.Perform(CM_CREATEHOSTEDHANDLE, &control);
-    done = true;
-  });
-  // The widget has to be made on this thread, which owns the window, so events are pumped until
-  // the worker reports back. Joining at once would leave nobody to serve its request.
-  while (!done)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
+  RunOnWorkerThread([&] { host.Perform(CM_CREATEHOSTEDHANDLE, &control); });
   ASSERT_TRUE(control.HandleAllocated());
+  // The widget has to be made on this thread, which owns the window.
+  EXPECT_EQ(control.createdOn, std::this_thread::get_id());
   EXPECT_EQ(control.widget->thread(), host.Window().thread());
   EXPECT_EQ(control.widget->parentWidget(), &host.Window());
 }
 
+TEST(QtControlHost, WindowsGivenUpFromAnotherThreadAreDestroyedOnTheWindowThread) {
+  TQtParentForm host;
+  TWidgetControl control;
+  control.SetParent(&host);
+  host.Perform(CM_CREATEHOSTEDHANDLE, &control);
+  ASSERT_TRUE(control.HandleAllocated());
+
+  // Read by the worker itself: after the join, a request that was only queued could look done too.
+  bool goneOnReturn = false;
+  RunOnWorkerThread([&] {
+    host.Perform(CM_DESTROYHOSTEDHANDLE, &control);
+    goneOnReturn = !control.HandleAllocated();
+  });
+  EXPECT_TRUE(goneOnReturn);
+  EXPECT_EQ(control.destroyedOn, std::this_thread::get_id());
+  EXPECT_EQ(control.parent, &host); // only the window goes, the control stays on the host
+
+  // With no window left, a repeated request must not reach the control.
+  control.destroyedOn = std::thread::id();
+  RunOnWorkerThread([&] { host.Perform(CM_DESTROYHOSTEDHANDLE, &control); });
+  EXPECT_EQ(control.destroyedOn, std::thread::id());
+}
+
 } // namespace
